IsUsDaylightTime applies the current US dates, second Sunday of March to first Sunday of November, to whatever year it is given. Those dates only took effect in 2007. For earlier instants, such as late March 2006 or January 1974, the daylight flag is wrong, and the New York wall clock derived from it is an hour off.

Please make daylight time follow the dates that were in force in New York for 1967 through 2006, including the early starts of 1974 and 1975. Results for years from 2007 on and before 1967 must stay as they are.

IsUsDaylightTime takes the UTC year of the instant and builds two boundaries from it. The start is NthSunday(year, 3, 2) at 7:00 UTC and the end is NthSunday(year, 11, 1) at 6:00 UTC. The months and Sunday numbers are literals, so each year gets the second Sunday of March and the first Sunday of November. Those dates have applied only since 2007. For the decades before that, the function answers with a calendar that nobody in New York was using.

The error is not confined to the flag. The comment at the top of the file says that the daylight rule picks a 4- or 5-hour offset, and that the shifted seconds become the tm fields that ToUsEasternTime hands to mktime. A wrong flag therefore means a wall clock that is wrong by a full hour. The status text in the main window also prints EDT or EST from the same function. If it shows the present time, it is right today and stays right, but an older instant gets the wrong label and the wrong hour.

The dates I need are these. From 1967 to 1973 and again from 1976 to 1986, daylight time ran from the last Sunday of April to the last Sunday of October. From 1987 to 2006 it started on the first Sunday of April and still ended on the last Sunday of October. In between, 1974 started on January 6 and 1975 on February 23, because of the energy crisis, and both years kept the October end. January 6 is the first Sunday of January 1974 and February 23 is the last Sunday of February 1975, so even the two exceptions can be written as a month and a Sunday.

That regularity decides the shape of the solution. I could put a chain of year comparisons inside IsUsDaylightTime, but five historical spans would bury the boundary arithmetic under branches. A small table, kPastRules, keeps each span on one line, where it can be checked against a calendar, and the function keeps its two boundary expressions. Asking the system for New York's rules is not an option, because the file exists precisely to work without the machine's time-zone data.

NthSunday can count from the start of a month but has no way to say "the last one". Passing 4 would be wrong whenever a month has five Sundays: October 2006 has them on the 1st, 8th, 15th, 22nd and 29th, and the switch was on the 29th. So I let n take the value kLastSunday, in which case NthSunday finds the first Sunday of the following month and goes back seven days. For October 2006 that is November 5 minus 7, which is October 29. If the following month itself begins on a Sunday, seven days back is still the last Sunday of the month that was asked for. Calls with an ordinary n skip this branch and compute what they compute now.

Take 1142870400, which is 16:00 UTC on 2006-03-20. The present lines put the start at March 12, the second Sunday, so the instant counts as daylight time and the New York clock reads 12:00. With the dates for 1987 to 2006, the start is April 2 at 7:00 UTC, so the function returns false and the clock reads 11:00, which is what New York clocks showed.

The error also goes the other way. The value 127933200 is 17:00 UTC on 1974-01-20. At present the start falls on March 10, 1974, so the function returns false and the clock reads 12:00. With the 1974 entry, the start is January 6, the function returns true and the clock reads 13:00.

The times of day need no change. Both switches happen at 2:00 local time in each of these spans, so the start remains 7:00 UTC and the end 6:00 UTC. The range also stays half-open, as the comment below the boundaries says. Using the UTC year to choose the rule is safe as well: the earliest start in the table is January 6 and the latest end falls in early November, so the few hours in which the UTC year and the New York year differ lie in standard time under either year's rule.

I stop at 1967 on purpose. Before then the dates were largely a matter for states and cities, and New York's own history would need a longer table with little benefit. RuleForYear returns kCurrentRule for a year outside the past spans, so years before 1967 keep the answer they get now, and years from 2007 on resolve to the same months and Sunday numbers as the present literals. The comment on RuleForYear says so, so that nobody takes the early results for history.

The comment at the top of the file should mention that the rule depends on the year. The header's description gives only the March and November dates, which remain right for 2007 onwards. A sentence there about earlier years would be a sensible follow-up, but no declaration has to change, and the callers compile as they are.

A test should pin both sides of a switch for each span. For 2006, 1143961199 must be standard time and 1143961200, which is 07:00 UTC on April 2, must be daylight time. The January 1974 and February 1975 starts deserve their own cases, as does an October end in a month with five Sundays. One case in March 2007 would guard the hand-over to the current dates. The existing cases probably use recent years and should then be unaffected, but any that fall between 1967 and 2006 still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes New York wall-clock time from epoch seconds without the machine's time-zone data. Civil
- * dates come from day-count arithmetic, the US daylight rule picks a 4- or 5-hour offset, and the
- * shifted seconds are split into tm fields. ToUsEasternTime then passes those fields to mktime as
- * if they were local time.
+ * dates come from day-count arithmetic, the US daylight rule for the year picks a 4- or 5-hour
+ * offset, and the shifted seconds are split into tm fields. The rule has changed several times, so
+ * the years 1967 to 2006 have their own dates. ToUsEasternTime then passes those fields to mktime
+ * as if they were local time.
  */
 #include "UsEasternTime.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+
+// Asks NthSunday for the last Sunday of a month, which may be the fourth or the fifth.
+constexpr int kLastSunday = -1;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Rounds down rather than truncating, so negative times land on the previous day: FloorDiv(-1,
@@ -43,6 +47,33 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// The Sundays on which daylight time starts and ends. Both switches happen at 2:00 local time.
+struct DaylightRule {
+  int startMonth;
+  int startSunday;  // 1 = first, 2 = second, or kLastSunday
+  int endMonth;
+  int endSunday;
+};
+
+// A rule that applied from firstYear to lastYear, both included.
+struct PastRule {
+  std::int64_t firstYear;
+  std::int64_t lastYear;
+  DaylightRule rule;
+};
+
+// Second Sunday of March to first Sunday of November, in force since 2007.
+constexpr DaylightRule kCurrentRule = {3, 2, 11, 1};
+
+constexpr PastRule kPastRules[] = {
+    {1967, 1973, {4, kLastSunday, 10, kLastSunday}},
+    // The energy crisis brought early starts: January 6, 1974 and February 23, 1975.
+    {1974, 1974, {1, 1, 10, kLastSunday}},
+    {1975, 1975, {2, kLastSunday, 10, kLastSunday}},
+    {1976, 1986, {4, kLastSunday, 10, kLastSunday}},
+    {1987, 2006, {4, 1, 10, kLastSunday}},
+};
+
 // 0 = Sunday; 1970-01-01 was a Thursday.
 int Weekday(std::int64_t days) {
   // Adds 4 because day 0 was a Thursday. The fix-up keeps negative days in 0..6: day -5 gives -1,
@@ -51,12 +82,26 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-// Day number of the n-th Sunday of a month.
+// Day number of the n-th Sunday of a month, or of its last Sunday if n is kLastSunday.
 std::int64_t NthSunday(std::int64_t year, int month, int n) {
+  if (n == kLastSunday) {
+    // One week before the next month's first Sunday. For example, November 5, 2006 gives
+    // October 29.
+    return NthSunday(year, month + 1, 1) - 7;
+  }
   const std::int64_t first = DaysFromCivil(year, month, 1);
   // (7 - weekday) % 7 is the distance to the first Sunday. For example, 2018-03-01 was a Thursday,
   // so adding 3 gives March 4, and n = 2 gives March 11.
   return first + (7 - Weekday(first)) % 7 + 7 * (n - 1);
+}
+
+// The rule for a year. Years before 1967, when the dates were largely set locally, are not modelled
+// and get the current rule.
+const DaylightRule& RuleForYear(std::int64_t year) {
+  for (const PastRule& past : kPastRules) {
+    if (year >= past.firstYear && year <= past.lastYear) return past.rule;
+  }
+  return kCurrentRule;
 }
 
 }  // namespace
@@ -66,8 +111,9 @@
   int month, day;
   CivilFromDays(FloorDiv(*t, kDay), &year, &month, &day);
   // 2:00 EST is 7:00 UTC; 2:00 EDT is 6:00 UTC.
-  const std::int64_t start = NthSunday(year, 3, 2) * kDay + 7 * kHour;
-  const std::int64_t end = NthSunday(year, 11, 1) * kDay + 6 * kHour;
+  const DaylightRule& rule = RuleForYear(year);
+  const std::int64_t start = NthSunday(year, rule.startMonth, rule.startSunday) * kDay + 7 * kHour;
+  const std::int64_t end = NthSunday(year, rule.endMonth, rule.endSunday) * kDay + 6 * kHour;
   // The range is half-open, so 1520751600, which is 07:00 UTC on 2018-03-11, is already daylight
   // time.
   return *t >= start && *t < end;
